The refused-changes tests check the failure a flush stores in `refused`, but not the other things a flush reports. They would still pass if a vanished task's edit were dropped without a word, or if a lost connection were reported as a refusal.

Please cover these outcomes:
- a change refused in two passes ends and is reported once;
- a row Google keeps failing on is held while the next one goes through;
- a lost connection stops the flush and keeps its rows;
- an edit to a vanished task, or a row with an unreadable payload, is reported to the user.

Engine behaviour must not change.

A flush answers with more than one verdict. `FlushOutcome` separates `refused`, the first row that failed for good and holds back only its own task, from `stopped`, the failure that ended the flush early. It also carries `rejected`, the rows that ended without Google taking them. The page needs that third part to tell a user that a change was lost, so it matters as much as the queue status does.

The present assertions lean on `refused`. In the test of the vanished task, the outcome is a temporary: `flush().refused.has_value()` is read and the rest is thrown away. The test then checks that both rows are "completed/1" and that no cloud result event exists. An engine that completed the edit and told nobody would pass all of that, although the user's text has gone nowhere.

The test of the short-lived task is weaker still, because it calls `flush()` and ignores the answer. It scripts four offline failures for the delete and looks at the row statuses and the empty cache. Whether the flush called this a refusal or a stop makes no difference to it. The difference is real for a caller, since a stopped flush is reported without a download, while a refused row lets the pass go on.

I take the vanished edit as the first concrete input. The row updates "gone" in "L1" with the title "Edited", and Google has no such task. Under the present lines an outcome with an empty `rejected` passes, because only `refused` is read. Under the new lines `rejection_of(outcome, 1)` gives a null pointer for that outcome and the test stops there. With the report in place, the test reads the refusal "not_found" and the title "Edited".

I look a report up by row id instead of checking the size of the list in that test. The second row deletes "gone-too", which is also missing at Google, and a delete of something already gone has arguably reached its goal. The contract I know does not settle clearly whether that counts as a rejection, so I leave it unasserted. A small fixture helper that finds the entry for an id keeps this choice out of the way and serves the other tests that read a flush's outcome directly.

The rule that most needs its own test is the ending of a refused change. `kRefusedPassesBeforeEnding` is two, so the first refusal keeps the row and the second one ends it. I script that many refusals with status 400 for an update of "g1" from "Old" to "New". After the first flush the row is "failed/1" and `rejected` is empty. After the second it is "completed/2", and the report names the title "New", the list "L1", the task "g1", the failure "refused" and the refusal "invalid".

The same test pins what the ending means for the data. Google's title stays "Old", because the fake fails before it touches its state. The row's `last_error` has to equal the reported reason, so the queue and the report cannot tell two stories. A third flush reports nothing and makes no further call, which leaves the number of update calls at two.

I then repeat the rule one level up, through `run_sync_pass`, with a create. The summary is what the page receives, and a flush that reports correctly is of little use if the pass loses the list or repeats it. Three passes have to report nothing, one change and nothing again. For a create the report also carries what the user typed, so I check that `payload` is present there and absent for the update. I do not look inside it, because its fields belong to the queue status and are probably better tested there.

A failure of Google's own is a different case from a refusal. I give the update of "g1" four answers with status 500, which is `kMaxAttempts`, and queue an update of "g2" behind it. The flush should pause 1, 2 and 4 seconds, leave the first row "failed/4" and still complete the second as "completed/1". `refused` holds the 500, `stopped` stays empty and nothing is rejected, since a held row is never dropped.

The held row also has to wait before its next try. The fixture's clock is manual and the test does not move it, so a second flush must leave the row at "failed/4" and the update calls at five. That number is the four attempts on "g1" plus the one on "g2". If the user then deletes the task, the wait no longer applies: the old edit completes and one delete goes out. I check only the completed prefix of the edit's status, because its attempt count at that point is a detail.

The lost connection is the counterpart. The same two updates are queued and the first meets four offline failures. Now `stopped` holds the failure, `refused` is empty, and the second row is still "waiting/0" because nothing after the stop is tried. The next flush finds Google again and completes the rows as "completed/5" and "completed/1". The 5 shows that the attempts add up over the row's life.

The last new case is a row whose stored payload no longer decodes. I overwrite the payload of a queued create with a single opening brace and queue a good update behind it. The create can never be sent, so it has to end in the first flush, be reported under its title "Unreadable", and carry what the cached task still shows. No create call may reach Google, and the update behind it must complete. Here too I compare only the completed prefix, since the row may or may not count an attempt.

I considered folding these cases into a table of failures and expected outcomes. The cases differ in how many flushes they need and in what happens between them, so a table would need a script per row and would read worse than separate tests. I also leave the existing expectations in place, and the sharpened tests keep their status checks next to the new ones. In the first test I add that a 400 neither stops the flush nor counts as a rejection after one pass.

What I rely on is the documented contract of the flush, not a guess about its internals. Where that contract is silent I assert nothing: for example, I do not say whether `refused` is set in the flush that ends a row, or what the cache shows for an ended create. The wording of the refusals "invalid" and "not_found" is part of that contract, so pinning it is deliberate. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Changes Google refuses, tasks it no longer has, and what happens to the rest of
-// the queue and the cache around them.
+// the queue and the cache around them; what a flush reports of the rows it holds,
+// ends or leaves untried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   }
   std::string cached_parent(const std::string& id) {
     return t.cell(*db, "SELECT COALESCE(parent, '-') FROM tasks WHERE id = '" + id + "'");
+  }
+
+  // What the flush reported of that row, nullptr when it did not end it unsent.
+  static const RejectedChange* rejection_of(const FlushOutcome& outcome, std::int64_t id) {
+    const auto it = std::find_if(outcome.rejected.begin(), outcome.rejected.end(),
+                                 [id](const RejectedChange& change) { return change.id == id; });
+    return it == outcome.rejected.end() ? nullptr : &*it;
   }
 
   EngineTestApp t;
@@ -63,6 +71,8 @@
   const FlushOutcome first = flush();
   ASSERT_TRUE(first.refused.has_value());
   EXPECT_EQ(*first.refused, refused);
+  EXPECT_FALSE(first.stopped.has_value());
+  EXPECT_TRUE(first.rejected.empty()) << "one refusal does not end a row";
   EXPECT_TRUE(pauses.empty()) << "a 400 is final at the first attempt";
   EXPECT_EQ(status(1), "failed/1");
   EXPECT_EQ(status(2), "waiting/0");
@@ -102,6 +112,51 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"elsewhere", kLocalA}));
   EXPECT_TRUE(snapshot["last_synced_at"].is_string());
+}
+
+// The second refusal ends the row: Google's version stays, and the user hears of it once.
+TEST_F(RefusedChanges, AnEditRefusedInTwoPassesIsEndedAndReported) {
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "Old"));
+  t.queue_update(*db, "L1", "g1", "New");
+  t.google->fail_next("update_task", FakeGooglePort::http_failure(testing::kUpdateLabel, 400, "invalid"),
+                      kRefusedPassesBeforeEnding);
+  EXPECT_TRUE(flush().rejected.empty());
+  EXPECT_EQ(status(1), "failed/1");
+
+  const FlushOutcome second = flush();
+  EXPECT_EQ(status(1), "completed/2");
+  const RejectedChange* ended = rejection_of(second, 1);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->task_title, "New");
+  EXPECT_EQ(ended->task_list_id, "L1");
+  EXPECT_EQ(ended->task_id.value_or(""), "g1");
+  EXPECT_EQ(ended->failure, "refused");
+  EXPECT_EQ(ended->refusal, "invalid");
+  EXPECT_FALSE(ended->payload.has_value());
+  EXPECT_EQ(t.cell(*db, "SELECT last_error FROM pending_queue WHERE id = 1"), ended->reason);
+  EXPECT_EQ(t.google->task("g1")->title, "Old");
+
+  EXPECT_TRUE(flush().rejected.empty());
+  EXPECT_EQ(t.google->calls_of("update_task").size(), 2u);
+}
+
+// The summary carries the ended create, with what the user typed, in one pass only.
+TEST_F(RefusedChanges, ThePassThatEndsACreateIsTheOneThatReportsIt) {
+  t.queue_create(*db, kLocalA, "L1", "Refused");
+  t.google->fail_next("create_task", FakeGooglePort::http_failure(testing::kCreateLabel, 400, "invalid"),
+                      kRefusedPassesBeforeEnding);
+  std::vector<std::vector<RejectedChange>> reported;
+  for (int pass = 1; pass <= 3; ++pass) {
+    auto result = run_sync_pass(t.app, "manual", std::nullopt, sleeper);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    reported.push_back(result->summary.rejected);
+  }
+  EXPECT_TRUE(reported[0].empty());
+  ASSERT_EQ(reported[1].size(), 1u);
+  EXPECT_EQ(reported[1][0].task_id.value_or(""), kLocalA);
+  EXPECT_TRUE(reported[1][0].payload.has_value());
+  EXPECT_TRUE(reported[2].empty());
+  EXPECT_EQ(t.google->calls_of("create_task").size(), 2u);
 }
 
 // Without the mend the write-back of the parent deleted the waiting subtask.
@@ -128,7 +183,9 @@
   // The process ended while the create was on the wire: it may have reached Google.
   t.exec(*db, "UPDATE pending_queue SET sync_status = 'syncing' WHERE id = 1");
   t.google->fail_next("delete_task", FakeGooglePort::offline_failure(testing::kDeleteLabel), 4);
-  flush();
+  const FlushOutcome outcome = flush();
+  EXPECT_TRUE(outcome.stopped.has_value()) << "without a connection no change has a chance";
+  EXPECT_FALSE(outcome.refused.has_value());
   EXPECT_EQ(status(1), "completed/1");
   EXPECT_EQ(status(2), "failed/4");
   EXPECT_EQ(t.cell(*db, "SELECT COUNT(*) FROM tasks"), "0");
@@ -152,16 +209,84 @@
   EXPECT_EQ(t.google->task("g1")->title, "New");
 }
 
+// Google's own error on one request holds that row alone, until its wait is over or its task is deleted.
+TEST_F(RefusedChanges, ARowGoogleFailsOnIsHeldWhileTheNextGoesOn) {
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "Old"));
+  t.google->add_task(EngineTestApp::google_task("g2", "L1", "Old"));
+  t.queue_update(*db, "L1", "g1", "New");
+  t.queue_update(*db, "L1", "g2", "New");
+  const GoogleFailure broken = FakeGooglePort::http_failure(testing::kUpdateLabel, 500);
+  t.google->fail_next("update_task", broken, kMaxAttempts);
+  const FlushOutcome first = flush();
+  ASSERT_TRUE(first.refused.has_value());
+  EXPECT_EQ(*first.refused, broken);
+  EXPECT_FALSE(first.stopped.has_value());
+  EXPECT_TRUE(first.rejected.empty());
+  EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(status(1), "failed/4");
+  EXPECT_EQ(status(2), "completed/1");
+
+  flush();  // the clock stands still: the row still waits
+  EXPECT_EQ(status(1), "failed/4");
+  EXPECT_EQ(t.google->calls_of("update_task").size(), 5u);
+
+  t.queue_delete(*db, "L1", "g1");
+  flush();
+  EXPECT_EQ(status(1).substr(0, 9), "completed");
+  EXPECT_EQ(t.google->calls_of("delete_task").size(), 1u);
+}
+
+// No connection is nobody's refusal: the flush stops, and the next one sends what was kept.
+TEST_F(RefusedChanges, ALostConnectionStopsTheFlushAndKeepsItsRows) {
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "Old"));
+  t.google->add_task(EngineTestApp::google_task("g2", "L1", "Old"));
+  t.queue_update(*db, "L1", "g1", "New");
+  t.queue_update(*db, "L1", "g2", "New");
+  const GoogleFailure offline = FakeGooglePort::offline_failure(testing::kUpdateLabel);
+  t.google->fail_next("update_task", offline, kMaxAttempts);
+  const FlushOutcome first = flush();
+  ASSERT_TRUE(first.stopped.has_value());
+  EXPECT_EQ(*first.stopped, offline);
+  EXPECT_FALSE(first.refused.has_value());
+  EXPECT_TRUE(first.rejected.empty());
+  EXPECT_EQ(status(2), "waiting/0");
+
+  EXPECT_FALSE(flush().stopped.has_value());
+  EXPECT_EQ(status(1), "completed/5");
+  EXPECT_EQ(status(2), "completed/1");
+}
+
 // Without the mend a change that Google could not take was reported as a success.
 TEST_F(RefusedChanges, AChangeToAVanishedTaskCompletesWithoutACloudResult) {
   t.queue_update(*db, "L1", "gone", "Edited");
   save_queue_analytics_context(*db, MutationAnalytics{std::string("epoch-1"), "main_button", "task", "main"});
   t.queue_delete(*db, "L1", "gone-too");
   save_queue_analytics_context(*db, MutationAnalytics{std::string("epoch-1"), "main_button", "task", "main"});
-  EXPECT_FALSE(flush().refused.has_value());
+  const FlushOutcome outcome = flush();
+  EXPECT_FALSE(outcome.refused.has_value());
+  const RejectedChange* edit = rejection_of(outcome, 1);
+  ASSERT_NE(edit, nullptr) << "the user's edit was dropped without a word";
+  EXPECT_EQ(edit->refusal, "not_found");
+  EXPECT_EQ(edit->task_title, "Edited");
   EXPECT_EQ(status(1), "completed/1");
   EXPECT_EQ(status(2), "completed/1");
   EXPECT_TRUE(t.analytics->events_named("vrn_task_cloud_result").empty());
+}
+
+// No attempt can send a payload that does not decode: the row ends in its first flush.
+TEST_F(RefusedChanges, ARowWithAnUnreadablePayloadEndsAtOnceAndTheNextGoesOn) {
+  t.google->add_task(EngineTestApp::google_task("g1", "L1", "Old"));
+  t.queue_create(*db, kLocalA, "L1", "Unreadable");
+  t.queue_update(*db, "L1", "g1", "New");
+  t.exec(*db, "UPDATE pending_queue SET payload_json = '{' WHERE id = 1");
+  const FlushOutcome outcome = flush();
+  const RejectedChange* ended = rejection_of(outcome, 1);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->task_title, "Unreadable");
+  EXPECT_TRUE(ended->payload.has_value()) << "the cached task still shows what was typed";
+  EXPECT_EQ(status(1).substr(0, 9), "completed");
+  EXPECT_EQ(status(2), "completed/1");
+  EXPECT_TRUE(t.google->calls_of("create_task").empty());
 }
 
 }  // namespace
